The test helper that builds a strip's look cannot say that the system's animations are off, so the one fixture that needs such a strip patches the look by hand. Strips that appear without a fade are also thinly tested. Let the helper describe them, and pin down what users with animations off should see: a rise during the delay starts the delay anew, and a colour change during the delay stays invisible until its end. A look handed over after creation must take effect, and the delay arithmetic must hold exactly at its boundary, including across a tick count wrap.

StripLook carries a FadeIn flag that is true by default and becomes false when the user has turned the system's animations off. The Look helper in these tests sets the side, the mode, the delay and the duration, but it has no parameter for that flag. Whatever it returns is therefore a look that fades in, and a test that wants the other behaviour has to change the result afterwards.

AppearingStrip does exactly that. Its static function WithoutFade calls Look(300, 300), sets FadeIn to false and returns the copy, only so that the constructor can pass it on. That is tolerable for one fixture, but I want a second test with such a look and a different delay. Copying the workaround would be the wrong direction.

So I give Look a third parameter, fade_in, which defaults to true. Look(300, 300) still yields FadeIn true, and so does Look(100000, 0) in NoFadeStrip, because the default matches the one in StripLook. Look(300, 300, false) now yields the value that WithoutFade builds today, so AppearingStrip can pass it directly and the static function goes away. I label the bare false with a comment at both calls, since a lone boolean after two numbers says little.

An alternative would be a parameter on WithoutFade for the delay. That would keep two builders for one struct, and the plain StripLayerTest fixture could not reach a protected static function of a derived class. The optional parameter is smaller and serves both fixtures.

The first behaviour to pin down is SetLook. The strip interface says that the look is set once, right after creation and before any colour or size, so the layer probably starts with some other look in the real program. A test should therefore start from the default fixture, hand over a look with a 100 ms delay and no fade, and then place the strip. At tick 99 the alpha is 0 and at tick 100 it is 255. Under the fixture's own look, with a 300 ms delay and a fade, tick 100 would still give 0, so the test fails if the new look is ignored. Both the delay and the missing fade matter here: a fade that starts after 100 ms would also give 0 at tick 100.

The second behaviour is a rise while the delay is still running. The header describes the alpha as a function of the time since the last rise, so a second rise must move the start time. With an alpha of 100 asked for at 0 and 255 at 200, the strip has to stay at 0 at ticks 300 and 499, and it reaches 255 at tick 500. Tick 300 is the interesting one, because a layer that kept the first start time would show the strip there. I also check that the timer is still enabled at 499, since a timer stopped too early would leave the strip invisible for good.

The third behaviour is a colour change during the delay. It has to regenerate the pixels, but the constant alpha must stay 0, otherwise the strip would flash up early. With a start at 0 and the new colour written after tick 150, tick 299 still gives 0 and tick 300 gives 255, so the colour does not restart the delay either. The redraw at tick 300 should push without generating, because the pixels are already drawn and only the constant alpha changes.

Finally, I test AppearAlpha directly next to FadeAlpha. Its contract is 0 during the delay and a value above 255 from the end of the delay on. A layer test cannot tell 255 from anything larger, because the alpha it reads back is a byte and stops at the value asked for. With a delay of 300, an elapsed time of 299 must give 0 and 300 must give more than 255. I compare with EXPECT_GT instead of an exact number, since the header promises only "above 255".

The tick count wraps at 2^32, so the same checks run for a start of 0 and for a start of 0xFFFFFF00, which wraps 256 ms later. In the second case start + 299 is already 43, a smaller number than the start, and only unsigned subtraction gets the elapsed time right. A delay of 0 belongs here too: the delay is over at the start itself, so the result is above 255 immediately.

I leave out two combinations on purpose. The header does not say what a negative delay does when there is no fade, nor whether a zero duration skips the delay for such a strip, and I do not want a test to invent a rule. The expectations I do add follow from the header's comments and from how the fading strips already behave, so the strip layer itself should not need to change.

@@ -7,12 +7,13 @@
 namespace core {
 namespace {
 
-StripLook Look(std::int32_t delay = 300, std::int32_t duration = 300) {
+StripLook Look(std::int32_t delay = 300, std::int32_t duration = 300, bool fade_in = true) {
     StripLook look;
     look.Side = StripSide::Top;
     look.Mode = ShadowMode::Sigmoid;
     look.ShowDelay = delay;
     look.ShowDuration = duration;
+    look.FadeIn = fade_in;
     return look;
 }
 
@@ -140,6 +141,17 @@
     EXPECT_EQ(last.Color, 0u);
 }
 
+// A strip gets its look right after creation, before any colour or size: the
+// delay and the fade are those of that look.
+TEST_F(StripLayerTest, ALookGivenAfterCreationTakesEffect) {
+    layer.SetLook(Look(100, 300, /*fade_in=*/false));
+    layer.WriteAlpha(255, 0);
+    Place();
+    EXPECT_EQ(TickAt(99), 0);
+    EXPECT_EQ(TickAt(100), 255);
+    EXPECT_FALSE(layer.TimerEnabled());
+}
+
 class NoFadeStrip : public StripLayerTest {
 protected:
     NoFadeStrip() : StripLayerTest(Look(100000, 0)) {}
@@ -156,12 +168,7 @@
 // strength when the delay is over, and again so after a rise.
 class AppearingStrip : public StripLayerTest {
 protected:
-    static StripLook WithoutFade() {
-        StripLook look = Look(300, 300);
-        look.FadeIn = false;
-        return look;
-    }
-    AppearingStrip() : StripLayerTest(WithoutFade()) {}
+    AppearingStrip() : StripLayerTest(Look(300, 300, /*fade_in=*/false)) {}
 };
 
 TEST_F(AppearingStrip, ShowsAtFullStrengthOnceTheDelayIsOver) {
@@ -181,6 +188,32 @@
     EXPECT_EQ(TickAt(t + 1300), 200);
 }
 
+TEST_F(AppearingStrip, ARiseDuringTheDelayStartsTheDelayAnew) {
+    layer.WriteAlpha(100, 0);
+    Place();
+    EXPECT_EQ(TickAt(200), 0);
+    EXPECT_FALSE(layer.WriteAlpha(255, 200));
+    EXPECT_EQ(TickAt(300), 0);  // the first delay no longer counts
+    EXPECT_EQ(TickAt(499), 0);
+    EXPECT_TRUE(layer.TimerEnabled());
+    EXPECT_EQ(TickAt(500), 255);
+    EXPECT_FALSE(layer.TimerEnabled());
+}
+
+TEST_F(AppearingStrip, AColourChangeDuringTheDelayStaysUnseenUntilItsEnd) {
+    layer.WriteAlpha(255, 0);
+    Place();
+    EXPECT_EQ(TickAt(150), 0);
+    ASSERT_TRUE(layer.WriteShadowColor(0x4B000000));
+    last = layer.UpdateLayer(100, 18);
+    EXPECT_TRUE(last.Generate);
+    EXPECT_EQ(last.ConstantAlpha, 0);
+    EXPECT_EQ(TickAt(299), 0);
+    EXPECT_EQ(TickAt(300), 255);
+    EXPECT_TRUE(last.Push);
+    EXPECT_FALSE(last.Generate);  // the pixels are drawn already
+}
+
 // A strip cut by a monitor's edge shows another part of the whole strip as
 // its window moves along: a new shape of the same size redraws at once, one
 // of another size with the resize that follows, an unchanged one never.
@@ -202,6 +235,15 @@
     EXPECT_FALSE(layer.UpdateLayer(120, 18).Generate);
 }
 
+TEST(AppearAlpha, IsZeroDuringTheDelayAndDoneFromItsEndOn) {
+    for (const std::uint32_t start : {0u, 0xFFFFFF00u}) {  // the second wraps 256 ms later
+        EXPECT_EQ(AppearAlpha(start, start, 300), 0);
+        EXPECT_EQ(AppearAlpha(start + 299, start, 300), 0);
+        EXPECT_GT(AppearAlpha(start + 300, start, 300), 255);
+        EXPECT_GT(AppearAlpha(start, start, 0), 255);  // no delay: done at once
+    }
+}
+
 TEST(FadeAlpha, DamagedDurationsStillFinish) {
     EXPECT_EQ(FadeAlpha(10, 0, 0, -5), 255);
     EXPECT_EQ(FadeAlpha(0, 0, -300, 300), 255);
